When the board has the keyboard focus, holding Space, Enter, Backspace or Escape a moment too long acts again for each auto-repeat. One long Space clicks the same cell several times, and one long Backspace can take back several letters. Each physical press of these keys should act exactly once, as a mouse click does. Holding an arrow key should still move the focus cell along.

While a key is held down, Qt delivers further key press events with `isAutoRepeat()` true. The switch on `event->key()` does not look at that, so a repeat is treated like a fresh press. That suits the arrow keys, because `f.moveBy(-1, 0)` on each repeat lets the player run across the board. It does not suit the keys that act on the word. Space, Return and Enter call `m_entry.click` with the left button, Backspace calls it with the right button, and Escape emits `clearRequested()`.

Suppose the focus is on cell (4, 2) and the player holds Space long enough for three repeats. Today that makes four left clicks on (4, 2). The first may pick the letter. The other three land on a tile that is now picked, and the word entry probably refuses them, so a correct pick is followed by the refusal shake and its sound. With the repeats ignored, the same hold makes one click. Backspace is worse because it loses work: `lastPicked()` is read anew on each event, so with three letters picked, a press and two repeats can take back all three. Afterwards only the last letter goes, and the next one needs another press.

I read the flag once, next to `cell`, and test it in the three branches that act on the word. Returning early for every repeat at the top of the switch would be shorter, but it would also stop the arrows from moving while held, which is useful and harmless. A timer that drops clicks arriving close together would be wrong too, since it would swallow two quick, deliberate presses of Backspace. The auto-repeat flag separates a held key from a second press without any guess about time.

An ignored repeat must still count as handled. If I passed it to `QWidget::keyPressEvent`, the event would be left unaccepted and go on to the parent, where a held Enter or Escape could trigger something else. So the branches still end in `break` and reach `event->accept()`, and I extend the comment there to say so. A repeat can also arrive without the board having had the first press, if the focus moves to it while the key is down. Ignoring that repeat is right as well, because the player did not aim that press at the board. Escape gets the same test: the player asks for "Clear" once, and a second request for the same press has no use.

A test should send a press of Space followed by auto-repeat presses on one cell and expect a single pick and no refusal. It should do the same for Backspace with several letters picked, expecting just one to go, and for Escape, expecting one `clearRequested`. It should also check that the repeats come back accepted, that two separate Backspace presses take back two letters, and that repeated arrow presses still move the focus cell one step each.

@@ -184,6 +184,10 @@
     // Read before any move. Only Space and Enter use it, to click the cell that was focused when
     // the key went down.
     const QPoint cell = f.cell();
+    // A key held down sends its press again and again. The keys that move the focus follow every
+    // repeat, so a held arrow runs along the board. The keys that act on the word, as a mouse
+    // button does, act on the first press alone.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Left: f.moveBy(-1, 0); break;
     case Qt::Key_Right: f.moveBy(1, 0); break;
@@ -196,15 +200,19 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_entry.click(Qt::LeftButton, cell.x(), cell.y());
+        // A repeat would click the cell that the first press has just picked.
+        if (!held)
+            m_entry.click(Qt::LeftButton, cell.x(), cell.y());
         break;
     case Qt::Key_Backspace:
-        // As a right click on the last picked cell: that letter is taken back.
-        if (const auto last = m_entry.lastPicked())
+        // As a right click on the last picked cell: that letter is taken back. One press takes
+        // back one letter, however long the key is held.
+        if (const auto last = m_entry.lastPicked(); last && !held)
             m_entry.click(Qt::RightButton, last->x(), last->y());
         break;
     case Qt::Key_Escape:
-        emit clearRequested();
+        if (!held)
+            emit clearRequested();
         break;
     default: {
         // A letter jumps only when no Ctrl, Alt or Meta is held and the key gives a single
@@ -218,7 +226,8 @@
         return;
     }
     }
-    // Every key handled in the switch is accepted, even Backspace with nothing picked.
+    // Every key handled in the switch is accepted, even Backspace with nothing picked or a repeat
+    // that does nothing: passed on, a held Enter or Escape could set off something in the window.
     event->accept();
 }
 
